The reader tells driver operations apart by comparing name strings, and the list of known names, the field checks, the effect on exchanges and the summary each repeat those comparisons. A name added to the list but forgotten elsewhere is accepted, and a successful call then silently does nothing to the exchanges. Please have the facts about each operation stated in one place and used by parsing, exchange building and summary alike, so that an operation left unhandled can be noticed at compile time. Results for existing traces, including the messages for damaged lines, must stay as they are.

Today the set of operations is spread over several string comparisons. `kOps` is a bare array of names, and its own comment admits the weakness: a new name also needs a place in the checks of `Call_Text` and in `Apply`, and a name without a branch and with result 0 falls through without effect. Nothing but that comment reminds anyone to do it.

The fall-through is easy to follow. Suppose somebody adds "Drv_Reset" to `kOps` and feeds in `Drv_Reset port=1 -> 0`. The name passes the `known` test, the port is read, and no branch asks for further fields. In `Apply` none of the comparisons match and the result is 0, so the function simply ends. `Summarize` still counts the call for port 1, so the output looks healthy while the effect on the exchanges is missing.

The same knowledge is also written down in different forms. `Call_Text` decides that a call has a port by excluding three names, while `Summarize` excludes two and treats `Drv_Open_Port` apart. `Apply` maps each send name to a `SendKind`, and `Summarize` works that mapping out again from the first eight characters and a nested conditional. If these copies ever disagree, the figures disagree with the exchanges.

So I want one table. Each entry of `kOps` becomes an `Op_Info` with the name, an `Op` value, whether the call takes a port, the number of buffer bytes a line may show, and the `SendKind`. The three send calls share `Op::Send`, because they act alike on exchanges and differ only in kind, room and the timeout argument. `Find_Op` returns the entry for a name, or a null pointer when the table lacks it.

The enum matters as much as the table. `Apply` and the field checks in `Call_Text` become switches over `Op` with no `default`, so GCC and Clang report a value without a case under `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses such a flag. Even without it, every operation has an explicit case, which makes a gap easier to see than a missing comparison in a chain.

I considered putting function pointers in the table, so that each entry carries its own parser and effect. That would scatter short pieces of logic over many small functions and hide the order in which the checks run. Storing the `Op` in `Call` would also save a lookup, but `Call` is declared in the header, whose API is meant to stay stable, and I can do without it. `Call_Text` hands the entry back through an extra parameter, `Line` passes it to `Apply`, and `Summarize` looks it up by name.

The order of checks in `Call_Text` has to survive, because it decides which message a damaged line gets. The missing duration still comes first, then the repeat count on something other than a poll, then the port, then the fields of the operation itself. A line with two faults therefore reports the same one as before. The unknown-operation message also keeps its text and its 40-character cut.

Refusals need care. At present polls and fetches are handled before the general test of `c.result`, since for them a result other than 0 can just mean that no answer is ready. In the switch that order no longer carries the meaning, so the test moves into `Refused`, which the release, open, close, open-port and check cases call. The poll and fetch cases do not call it and keep their own treatment of the result.

`Drv_Check` is the one existing operation that relies on falling through. `Drv_Check port=1 -> 3` now reaches the general test, gets `refused` set and returns; with result 0 it runs past the remaining comparisons and does nothing. In the new switch it has its own case, which only calls `Refused`. Result 3 still marks a refusal and result 0 still leaves the exchanges alone, but that is now stated instead of implied.

For a send, take `Drv_Send_Timed port=2 timeout=500 count=2 data=36 06 -> 0`. The present code compares the name once to demand the timeout, again to choose `kShortData`, again in `Apply` to choose `SendKind::Timed`, and then tests the prefix in `Summarize`. With the table, the entry gives room 128 and `SendKind::Timed` to all of them. The timeout is 500, the exchange is of the timed kind, and `sends[SendKind::Timed]` goes up by one, as before.

The long send shows why the room belongs in the table. `Drv_Send_Long` passes `kLongData`, which is 1024, to `Buffer`, and the other two sends pass `kShortData`, which is 128. A fetch also passes `kShortData`. With `info->room` the limit follows the entry, and a future send variant cannot quietly inherit 128 through the else side of a conditional. Operations without a buffer hold 0, which the field checks never read.

`Summarize` is public and takes any `Session`, so it cannot assume that `Find_Op` succeeds. Calls that come from parsing always have a known name, but a session built by hand might not. For such a call the null check keeps counting it under its port, as the present exclusions do. One difference remains there: an invented name beginning with "Drv_Send" and having result 0 is counted as a long send today and as no send afterwards. No parsed trace can contain one.

The switch brings some language details. The cases that declare variables, such as the name, mode and count of `Drv_Open`, need braces, because a jump to a later case may not skip an initialization in the same scope. The poll and fetch bodies in `Apply` already stand in braces and end in `return`, so they turn into cases without any change inside them. In `Line`, `Apply` dereferences the entry only after `Call_Text` has returned true, which it does only once the entry is known to be non-null.

The existing tests already run traces through `Parse_Trace` and `Summarize`, and they should pass untouched. Beyond that, a test should feed one accepted line per operation and compare the calls and sends per port. It should also check that a failed `Drv_Check` counts as a refusal and leaves an open exchange open, and that an unknown name still gives the same message. A long send of more than 128 bytes next to a short one would pin the room column, since a wrong value there would turn good lines into damaged ones.

@@ -48,11 +48,40 @@
 const size_t kShortData = 128;
 const size_t kLongData = 1024;
 
-// Call_Text rejects a line whose operation is missing here. A new one also needs its place in
-// Call_Text's checks and in Apply, where a name without a branch and with result 0 falls through
-// without effect.
-const char* const kOps[] = {"Drv_Open",  "Drv_Close", "Drv_Open_Port", "Drv_Release_Port", "Drv_Send",
-                            "Drv_Send_Timed", "Drv_Send_Long", "Drv_Poll", "Drv_Check", "Drv_Fetch"};
+// What a call does, which decides the fields its line must have and its effect on the exchanges.
+// The three send calls are one Op and differ by the rest of their entries. Call_Text and Apply
+// switch over Op without a default, so that a compiler can name the places a new value lacks.
+enum class Op { Open, Close, Open_Port, Release_Port, Send, Poll, Check, Fetch };
+
+struct Op_Info {
+    const char* name;
+    Op op;
+    bool on_port;   // the call has a port argument and counts for that port
+    size_t room;    // the most bytes a line shows of the call's buffer; 0 without one
+    SendKind kind;  // means something for Op::Send alone
+};
+
+// Call_Text rejects a line whose operation is missing here.
+const Op_Info kOps[] = {
+    {"Drv_Open", Op::Open, false, 0, SendKind::Short},
+    {"Drv_Close", Op::Close, false, 0, SendKind::Short},
+    {"Drv_Open_Port", Op::Open_Port, false, 0, SendKind::Short},
+    {"Drv_Release_Port", Op::Release_Port, true, 0, SendKind::Short},
+    {"Drv_Send", Op::Send, true, kShortData, SendKind::Short},
+    {"Drv_Send_Timed", Op::Send, true, kShortData, SendKind::Timed},
+    {"Drv_Send_Long", Op::Send, true, kLongData, SendKind::Long},
+    {"Drv_Poll", Op::Poll, true, 0, SendKind::Short},
+    {"Drv_Check", Op::Check, true, 0, SendKind::Short},
+    {"Drv_Fetch", Op::Fetch, true, kShortData, SendKind::Short},
+};
+
+// The entry of an operation's name, or null for a name that is not in the table.
+const Op_Info* Find_Op(const std::string& name) {
+    for (const Op_Info& info : kOps) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -306,15 +335,20 @@
         session.exchanges.push_back(e);
     }
 
-    // Takes the call by reference because it sets refused. Polls and fetches are handled before
-    // the general test of the result, since for them a result other than 0 can just mean that no
-    // answer is ready yet.
-    void Apply(Call& c) {
-        const std::string& op = c.op;
-        if (op == "Drv_Send") return Send(c, SendKind::Short);
-        if (op == "Drv_Send_Timed") return Send(c, SendKind::Timed);
-        if (op == "Drv_Send_Long") return Send(c, SendKind::Long);
-        if (op == "Drv_Poll") {
+    // Marks a call whose result is not 0 as refused, and tells whether it is.
+    bool Refused(Call& c) {
+        c.refused = c.result != 0;
+        return c.refused;
+    }
+
+    // Takes the call by reference because it sets refused. Polls and fetches do not go by Refused,
+    // since for them a result other than 0 can just mean that no answer is ready yet.
+    void Apply(Call& c, const Op_Info& info) {
+        switch (info.op) {
+        case Op::Send:
+            Send(c, info.kind);
+            return;
+        case Op::Poll: {
             Port_State& p = ports[c.port];
             if (p.open < 0) return;
             p.attempt_polled = true;
@@ -325,7 +359,7 @@
             }
             return;
         }
-        if (op == "Drv_Fetch") {
+        case Op::Fetch: {
             Port_State& p = ports[c.port];
             if (c.result == 0 && c.null_buffer) {
                 return;  // fetched into nothing: no answer reached anyone
@@ -353,17 +387,20 @@
             }
             return;
         }
-        if (c.result != 0) {
-            c.refused = true;
+        case Op::Release_Port:
+            if (!Refused(c)) End(ports[c.port], Outcome::Released, &c);
             return;
-        }
-        if (op == "Drv_Release_Port") {
-            End(ports[c.port], Outcome::Released, &c);
-        } else if (op == "Drv_Open" || op == "Drv_Close") {
+        case Op::Open:
+        case Op::Close:
             // Both act on the whole driver, so requests open on any port end here.
-            End_All(Outcome::Released, &c);
-        } else if (op == "Drv_Open_Port") {
-            End(ports[c.opened_port], Outcome::Released, &c);
+            if (!Refused(c)) End_All(Outcome::Released, &c);
+            return;
+        case Op::Open_Port:
+            if (!Refused(c)) End(ports[c.opened_port], Outcome::Released, &c);
+            return;
+        case Op::Check:
+            Refused(c);  // a check leaves the exchanges alone
+            return;
         }
     }
 
@@ -411,12 +448,12 @@
     }
 
     // The operation text: "Drv_Send port=1 count=2 data=36 06 -> 0 (note)".
-    bool Call_Text(const std::string& text, Call& c, bool tap) {
+    // When it parses, info is the operation's entry in kOps.
+    bool Call_Text(const std::string& text, Call& c, bool tap, const Op_Info*& info) {
         Scanner in{text};
         c.op = in.Word();
-        bool known = false;
-        for (const char* op : kOps) known = known || c.op == op;
-        if (!known) return Fail("unknown operation \"" + c.op.substr(0, 40) + "\"");
+        info = Find_Op(c.op);
+        if (info == nullptr) return Fail("unknown operation \"" + c.op.substr(0, 40) + "\"");
 
         Fields args, results;
         // Each pass takes one argument or fails, so the loop ends. Fields before the arrow go to
@@ -470,47 +507,56 @@
         }
         // A tap line ends in its duration, so a missing one shows that the end was lost. A poll
         // run has a span instead, as in "x46 over 231 ms".
-        if (tap && c.duration_us < 0 && !(c.op == "Drv_Poll" && c.repeat > 1)) {
+        if (tap && c.duration_us < 0 && !(info->op == Op::Poll && c.repeat > 1)) {
             return Fail("no call duration (the line is cut short)");
         }
-        if (c.repeat > 1 && c.op != "Drv_Poll") return Fail("a run of " + c.op);
+        if (c.repeat > 1 && info->op != Op::Poll) return Fail("a run of " + c.op);
         c.args = args;
 
-        const std::string& op = c.op;
-        if (op != "Drv_Open" && op != "Drv_Close" && op != "Drv_Open_Port") {
-            if (!Int_Field(args, "port", c.port)) return false;
-        }
-        if (op == "Drv_Open") {
+        if (info->on_port && !Int_Field(args, "port", c.port)) return false;
+        switch (info->op) {
+        case Op::Open: {
             const std::string* name = Find(args, "name");
             int mode = 0, count = 0;
             if (name == nullptr) return Fail("no name");
             c.name = *name;
             if (!Int_Field(args, "mode", mode) || !Int_Field(args, "ports", count)) return false;
-        } else if (op == "Drv_Open_Port") {
+            break;
+        }
+        case Op::Open_Port:
             if (!Address(c, args)) return false;
             // The tap writes no port when the driver was given no place for
             // it; its lines end in the duration, so this one is whole.
             if (c.result == 0 && (!tap || Find(results, "port") != nullptr)) {
                 if (!Int_Field(results, "port", c.opened_port)) return false;
             }
-        } else if (op == "Drv_Fetch") {
+            break;
+        case Op::Fetch: {
             if (!Address(c, args)) return false;
             const std::string* answer = Find(args, "answer");
             if (answer != nullptr && *answer == "null") {
                 c.null_buffer = true;  // nothing fetched into
-            } else if (c.result == 0 && !Buffer(c, results, kShortData)) {
+            } else if (c.result == 0 && !Buffer(c, results, info->room)) {
                 return false;
             }
-        } else if (op == "Drv_Send" || op == "Drv_Send_Timed" || op == "Drv_Send_Long") {
-            if (op == "Drv_Send_Timed" && !Int_Field(args, "timeout", c.timeout)) return false;
-            // A null request has no bytes to check; otherwise a long send may trace up to 1024 and
-            // the others up to 128.
+            break;
+        }
+        case Op::Send: {
+            if (info->kind == SendKind::Timed && !Int_Field(args, "timeout", c.timeout)) return false;
+            // A null request has no bytes to check.
             const std::string* request = Find(args, "request");
             if (request != nullptr && *request == "null") {
                 c.null_buffer = true;
-            } else if (!Buffer(c, args, op == "Drv_Send_Long" ? kLongData : kShortData)) {
+            } else if (!Buffer(c, args, info->room)) {
                 return false;
             }
+            break;
+        }
+        case Op::Close:
+        case Op::Release_Port:
+        case Op::Poll:
+        case Op::Check:
+            break;  // no field to read beyond the port
         }
         return true;
     }
@@ -622,12 +668,13 @@
         }
         // Nothing in the session has changed up to here, so a damaged call line has no effect on
         // runs or exchanges.
-        if (!Call_Text(rest, c, tap)) return false;
+        const Op_Info* info = nullptr;
+        if (!Call_Text(rest, c, tap, info)) return false;
         if (session.source == Source::Unknown) session.source = tap ? Source::Tap : Source::Simulator;
         run_started = true;
         c.run = run;
         // Comes before the move below, since Apply reads the call and sets refused in it.
-        Apply(c);
+        Apply(c, *info);
         ++session.call_count;
         if (keep_calls) session.calls.push_back(std::move(c));
         return true;
@@ -715,22 +762,20 @@
         if (on_port) add(summary.ports[port]);
     };
     for (const Call& c : session.calls) {
-        bool open_port = c.op == "Drv_Open_Port";
+        // Null only in a session that was not parsed; such a call counts for its port argument.
+        const Op_Info* info = Find_Op(c.op);
+        bool open_port = info != nullptr && info->op == Op::Open_Port;
         // An open counts for the port it returned, if it returned one; Drv_Open and Drv_Close
         // count overall only.
-        bool on_port = open_port ? c.result == 0 && c.opened_port != -1 : c.op != "Drv_Open" && c.op != "Drv_Close";
+        bool on_port = open_port ? c.result == 0 && c.opened_port != -1 : info == nullptr || info->on_port;
         int port = open_port ? c.opened_port : c.port;
         each(on_port, port, [&](Figures& f) {
             ++f.calls;
             // Saturates: the counts of a run are the file's to say.
             f.calls_made = c.repeat > LLONG_MAX - f.calls_made ? LLONG_MAX : f.calls_made + c.repeat;
             if (c.refused) ++f.refusals[{c.op, c.result}];
-            // Matches the three send operations by their common first eight characters. Resends
-            // count too, so sends can outnumber exchanges.
-            if (c.result == 0 && c.op.compare(0, 8, "Drv_Send") == 0) {
-                ++f.sends[c.op == "Drv_Send" ? SendKind::Short : c.op == "Drv_Send_Timed" ? SendKind::Timed
-                                                                                           : SendKind::Long];
-            }
+            // Resends count too, so sends can outnumber exchanges.
+            if (c.result == 0 && info != nullptr && info->op == Op::Send) ++f.sends[info->kind];
         });
     }
     std::vector<double> all;
